The canvas label and canvas layout tests do not always check the states they name. The axial force scene takes its reactions and loads from whichever scene ran before it, the layout test discards the result when it empties the load case, and nothing confirms that the frame is solved or that a selected member or node is still selected. Each scene and layout step should hold the same state wherever it stands in its list, and a setup that fails should fail the test. The layout test should also confirm that the canvas is unchanged once the load is gone again.

These tests are about geometry: label boxes that must not meet, and a canvas rectangle that must not move. Such a check is only worth something if the window really shows the state that the failure text names. Today several of those states are assumed or inherited, so a check can pass while it looks at something else.

The clearest case is the scene called "results, N". It sets the Results stage and DiagramKind::N, and its own comment admits that it sets neither show_reactions nor show_loads. It is drawn with both on because the V scene before it switched both on. The comment above the list says the same in general: a setting made by one scene stays for the next.

The consequence shows with one reordering. If N came directly after the M scene, show_reactions would be true and show_loads would be false, because M switches the loads off. The N diagram would then be checked without load labels, which is an easier picture, and the test would stay green. With the new lines N sets both to true itself, so it draws reactions and loads in either position, and its name now says so.

Completing N alone is not enough, since the geometry and loads scenes do not mention the diagram settings at all. Placed after a results scene they would inherit them. I could write fixed values into these two scenes, but that would mean guessing what the view starts with. Instead the test remembers the tool, diagram_kind, show_reactions and show_loads once the window is open, and puts them back before each set_up call. In the present order the geometry and loads scenes therefore keep the view settings that they have today.

Another way is to open a new window for each scene. That also makes the scenes independent, but it gives up something useful: on one window the canvas passes from stage to stage, as it does for a user. I keep the shared window and reset only what the scenes set. The stage needs no reset because every scene chooses its own.

Restoring the tool has one small effect on the results scenes. Today the nodal-load tool from the loads scene is still active when the M scene switches to Results, and set_workflow_stage then has its usual effect on the tool. Now the switch starts from the tool that the window opened with. I expect both routes to end with the same tool in Results, and the label checks themselves do not change.

The next assumption sits in open(). It calls run_analysis() and goes on without looking at the outcome. If the analysis failed, the results scenes would have no diagrams to label, and fewer labels are less likely to collide. AppState already offers results_status(), so I compare it with ResultsStatus::Current right after the call. It has to be an EXPECT for the reason already given for the member count: open() returns a value, and the ASSERT macros need a void function.

The layout test has a similar weakness in its preparation. It removes every nodal and member load to get an empty case, but casts each result to void. If a removal were refused, the reference rectangle would be taken with loads present and the later comparisons would start from the wrong state. Now each removal is expected to succeed. Before any frames run for a step, the test body also asserts that the model holds no member load and exactly the number of nodal loads that the step calls for.

The steps of that test build on one another too. "With a member selected" relies on the tool left over from the beginning, and "with the member-load tool" relies on the selection made just before. I describe them as a list of LoadsStep values instead, each giving the load, the tool and the selection. go_to brings the state to such a step. The four existing comparisons keep their order and their names, and the reference is still taken with no loads and the nodal-load tool.

The selection needs its own check. The program drops selected items that the model no longer has while frames run. Suppose the project file were renumbered and had no node 4. Today "with a node selected" would settle with an empty selection, the canvas would not move, and the step would pass without testing its subject. With the new lines selection.items.size() is 0 where the step expects 1, so the test fails and the trace names the step. I check this after run_until_settled(), because before the frames run the stale item would still be there.

Adding the load deserves care as well. It belongs to the first load case, which is read through begin(). On a project without load cases that would dereference the end of an empty map, so go_to asserts that there is at least one. An ASSERT in a helper only leaves the helper, however. The load count asserted in the test body is what stops the test itself when the load could not be added.

Since every step now says whether a load is present, returning to the empty case costs one more entry. This last step has the same load, tool and selection as the reference, so the canvas should have the same rectangle. It catches a layout that holds still through the forward steps and shifts only once the load is removed, which none of the forward steps would detect. I do not add untested combinations, such as the member-load tool with a node selected, because nothing in the present checks says how the strip behaves there.

The loop also visits the first step again, right after the reference was taken from it. That repeats a state that is already settled, and it keeps the loop free of a special case for the first entry. All steps still compare with the one rectangle called before, so small shifts cannot accumulate from step to step.

Nothing outside the tests changes, and no existing comparison is dropped or weakened. What needs checking when the tests run is that the frame has a node 4 and that its analysis succeeds, which the existing steps and the Results scenes already take for granted. Both now produce a failure at the point where the assumption breaks, instead of a passing test that checked less than it claims.

@@ -16,7 +16,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace qv::gui {
 namespace canvas_labels_ui_test {
@@ -32,8 +35,8 @@
     std::function<void(AppState&)> set_up;
 };
 
-// The scenes run in this order on the same AppState, so a setting made by one stays for the next
-// unless something resets it.
+// The scenes run in this order on the same AppState. The test puts the tool and the view's settings
+// back before each one, and each sets its own stage, so no scene depends on what another set.
 const std::vector<Scene>& scenes() {
     static const std::vector<Scene> list = {
         {"geometry", [](AppState& s) { s.set_workflow_stage(WorkflowStage::Geometry); }},
@@ -56,12 +59,12 @@
              s.view.results_view.show_reactions = true;
              s.view.show_loads = true;
          }},
-        {"results, N",
+        {"results, N with reactions and loads",
          [](AppState& s) {
-             // Sets neither show_reactions nor show_loads, so this scene depends on what the V
-             // scene before it switched on.
              s.set_workflow_stage(WorkflowStage::Results);
              s.view.results_view.diagram_kind = DiagramKind::N;
+             s.view.results_view.show_reactions = true;
+             s.view.show_loads = true;
          }},
     };
     return list;
@@ -71,6 +74,52 @@
 // and 10 to 20, the test 10 < 10 fails.
 bool meets(const Rect& a, const Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// One state of the Loads stage, given in full so that it does not depend on the step before it.
+struct LoadsStep {
+    const char* name;
+    bool loaded;  // one nodal load in the model, else no load at all
+    ToolKind tool;
+    std::optional<SelectionItem> selected;
+};
+
+// The first step is the empty case that the canvas is compared with; the last returns to it.
+const std::vector<LoadsStep>& loads_steps() {
+    static const std::vector<LoadsStep> list = {
+        {"with no load", false, ToolKind::NodalLoad, std::nullopt},
+        {"after the first load", true, ToolKind::NodalLoad, std::nullopt},
+        {"with a member selected", true, ToolKind::NodalLoad, SelectionItem::member(MemberId{7})},
+        {"with the member-load tool", true, ToolKind::MemberLoad, SelectionItem::member(MemberId{7})},
+        {"with a node selected", true, ToolKind::NodalLoad, SelectionItem::node(NodeId{4})},
+        {"with the load removed again", false, ToolKind::NodalLoad, std::nullopt},
+    };
+    return list;
+}
+
+// Brings the state to the step. A load that is already there is kept.
+void go_to(AppState& s, const LoadsStep& step) {
+    Model& model = s.model();
+    s.tools.tool = Tool::of(step.tool);
+    s.selection.select_only(step.selected);
+    if (!step.loaded) {
+        // Both loops walk a copy of the map, because removing an entry from the map being walked
+        // would invalidate the loop's iterator.
+        for (const auto& [id, load] : std::map(model.nodal_loads()))
+            EXPECT_TRUE(model.remove_nodal_load(id).has_value());
+        for (const auto& [id, load] : std::map(model.member_loads()))
+            EXPECT_TRUE(model.remove_member_load(id).has_value());
+        return;
+    }
+    if (!model.nodal_loads().empty()) return;
+    // The load goes into the first load case, so the project file must contain at least one.
+    ASSERT_FALSE(model.load_cases().empty());
+    NodalLoad load;
+    load.id = model.next_nodal_load_id();
+    load.load_case_id = model.load_cases().begin()->first;
+    load.node_id = NodeId{4};
+    load.fx = 10000.0;
+    ASSERT_TRUE(model.add_nodal_load(load));
 }
 
 // Opens the frame in a full window driven by the harness. The frame callback refers to the
@@ -92,6 +141,8 @@
         // function returning void.
         EXPECT_EQ(state->model().members().size(), 10u);
         state->run_analysis();
+        // Without results the Results scenes would have few labels to check and pass too easily.
+        EXPECT_EQ(state->results_status(), ResultsStatus::Current);
         // Parked outside the window, so that no hover effect adds or changes text.
         ui.move_pointer({-100.0f, -100.0f});
         ui.set_ui([&window = window, s = state.get()] { run_frame(*s, window, false); });
@@ -112,11 +163,20 @@
             // previous one.
             UiHarness ui({.display = size});
             const auto state = open(ui, language);
+            // What the scenes change besides the stage, as the window opened with it.
+            const Tool tool = state->tools.tool;
+            const auto diagram_kind = state->view.results_view.diagram_kind;
+            const bool show_reactions = state->view.results_view.show_reactions;
+            const bool show_loads = state->view.show_loads;
             for (const Scene& scene : scenes()) {
                 const std::string where = std::string(i18n::code(language)) + " at " +
                                           std::to_string(int(size.x)) + " × " + std::to_string(int(size.y)) +
                                           ", " + scene.name;
                 SCOPED_TRACE(where);
+                state->tools.tool = tool;
+                state->view.results_view.diagram_kind = diagram_kind;
+                state->view.results_view.show_reactions = show_reactions;
+                state->view.show_loads = show_loads;
                 scene.set_up(*state);
                 // Asks for a new fit in each scene, since the labels' places depend on the view
                 // that the scene is drawn with.
@@ -174,41 +234,25 @@
             UiHarness ui({.display = size});
             const auto state = open(ui, language);
             // An empty case, in the Loads stage with the nodal-load tool.
-            for (const auto& [id, load] : std::map(state->model().nodal_loads()))
-                (void)state->model().remove_nodal_load(id);
-            // Both loops walk a copy of the map, because removing an entry from the map being
-            // walked would invalidate the loop's iterator.
-            for (const auto& [id, load] : std::map(state->model().member_loads()))
-                (void)state->model().remove_member_load(id);
             state->set_workflow_stage(WorkflowStage::Loads);
-            state->tools.tool = Tool::of(ToolKind::NodalLoad);
+            go_to(*state, loads_steps().front());
             ui.run_until_settled();
             // Taken with no loads at all. The later steps compare with this rectangle rather than
             // with the step before, so small shifts cannot add up unseen.
             const Rect before = state->view.canvas_rect;
 
-            NodalLoad load;
-            load.id = state->model().next_nodal_load_id();
-            // Takes the first load case, so the project file must contain at least one.
-            load.load_case_id = state->model().load_cases().begin()->first;
-            load.node_id = NodeId{4};
-            load.fx = 10000.0;
-            ASSERT_TRUE(state->model().add_nodal_load(load));
-            ui.run_until_settled();
-            EXPECT_EQ(state->view.canvas_rect, before) << "after the first load";
-
-            // The nodal-load tool is still active here, so just the selection changes; the tool
-            // follows as a separate step.
-            state->selection.select_only(SelectionItem::member(MemberId{7}));
-            ui.run_until_settled();
-            EXPECT_EQ(state->view.canvas_rect, before) << "with a member selected";
-            state->tools.tool = Tool::of(ToolKind::MemberLoad);
-            ui.run_until_settled();
-            EXPECT_EQ(state->view.canvas_rect, before) << "with the member-load tool";
-            state->selection.select_only(SelectionItem::node(NodeId{4}));
-            state->tools.tool = Tool::of(ToolKind::NodalLoad);
-            ui.run_until_settled();
-            EXPECT_EQ(state->view.canvas_rect, before) << "with a node selected";
+            for (const LoadsStep& step : loads_steps()) {
+                SCOPED_TRACE(step.name);
+                go_to(*state, step);
+                // A failed ASSERT in go_to leaves only go_to, so the loads are checked here too.
+                ASSERT_EQ(state->model().nodal_loads().size(), step.loaded ? 1u : 0u);
+                ASSERT_TRUE(state->model().member_loads().empty());
+                ui.run_until_settled();
+                // The frames drop a selected item that the model does not have, and the step would
+                // then pass with nothing selected.
+                EXPECT_EQ(state->selection.items.size(), step.selected ? 1u : 0u);
+                EXPECT_EQ(state->view.canvas_rect, before);
+            }
         }
     }
 }
